The desktop tests give up after fixed time limits: ten seconds for the program to start, ten seconds for an xdotool call, and the caller's number of milliseconds for an exit or a window. On a slow machine or with an instrumented build, these limits can run out although the program works, and the only remedy is to change numbers in the source. Let whoever runs the tests stretch these four limits by a whole-number factor in the environment variable DESKTOP_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are. An unusable value should be reported and ignored.

The limits that decide whether a desktop test passes are literal numbers today. runTool kills a tool that is still running after waitForFinished(10000), and start returns the result of waitForStarted(10000). waitForExit and waitForWindowTitled hand the caller's timeoutMs unchanged to QTest::qWaitFor. All four numbers assume a reasonably fast machine, and nothing outside the source can adjust them.

This matters because a timeout looks like a real failure. waitForExit returns nullopt when the limit passes, waitForWindowTitled returns 0, and a killed tool yields an empty Tool. The tests ask for an exit within 20000 ms and for windows within 30000 or 60000 ms. A program slowed down by a sanitizer build or a heavily loaded machine can miss those limits while doing everything right.

Raising the numbers in the source would be the simplest answer, but it would also make every genuine hang slower to detect on fast machines. A factor from the environment leaves the defaults alone and needs no new parameter, so the declared functions and their callers keep their form. I prefer one factor to a separate variable per wait, because a slow environment slows the start, the windows, the exit and the tools together. It also preserves the proportions that the tests have chosen. A whole number is precise enough for this purpose, since the aim is generous headroom and not fine tuning.

The scaling belongs in one small helper that takes milliseconds and returns milliseconds, used at each of the four waits. With DESKTOP_TEST_TIMEOUT_FACTOR set to 4, waitForExit(20000) gives up after 20000 ms under the present lines and after 80000 ms under the new ones, and the limit for a tool goes from 10000 to 40000 ms. With the variable unset, the factor is 1 and both limits keep their present values. A passing test should hardly get slower from a large factor, because these waits end as soon as their condition holds. Only a test that really times out takes longer.

The value comes from a person or a build script, so it may be wrong. An unset or empty variable quietly means 1. Text such as "2.5" or "fast", as well as 0 or a negative number, also falls back to 1, but with a qWarning that quotes the value. Without that message, someone who mistypes the factor would believe that the limits had been stretched and would go looking for the fault in the program. I read the variable once into a static, so the whole test process uses one factor and the warning appears once, even though waitForWindowTitled evaluates its condition repeatedly.

Overflow needs care, because the Qt waits take an int. A factor of 100000 on a limit of 30000 ms gives 3000000000, which is beyond the int maximum of 2147483647 and would typically wrap to a negative number. I therefore multiply in qint64 and cap the result at that maximum. An absurd factor then means a very long wait, not a broken one.

The waitForFinished(2000) that follows process.kill() in runTool stays as it is. It does not judge whether the tool was fast enough; it only gives an already killed process a moment to disappear. The comment above the kill does have to change, because "after ten seconds" is then true only for a factor of 1. The comment at the head of the file should mention the variable too, since that is where someone looks for how these tests are run.

Because the factor is fixed for the life of the process, a test cannot switch it between cases; each value needs its own run of the test binary. The checks worth making are that the existing tests pass with the variable unset and with it set to 3, and that a value of "fast" prints the warning once and leaves the limits alone. If the test runner imposes its own time limit per test, that limit probably has to grow with the factor, which still has to be checked where the tests are registered.

@@ -3,6 +3,8 @@
  * constructor seeds a Documents folder, an XDG user-dirs file and a REGEDIT4 settings file that
  * sends the log into the home, and start() points HOME, the XDG folders and the registry there.
  * Free functions call xdotool to find windows by title and read their geometry and name.
+ * On a slow machine DESKTOP_TEST_TIMEOUT_FACTOR=3, say, triples the time allowed for the program
+ * to start and to end, for a window to come and for an xdotool call.
  */
 #include "DesktopProgram.h"
 
@@ -10,9 +12,36 @@
 #include <QTest>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// The whole number in DESKTOP_TEST_TIMEOUT_FACTOR; 1 when it is unset, empty or unusable.
+int timeoutFactor()
+{
+    // Read once, so all waits of a test run share one factor and a bad value is reported once.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("DESKTOP_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        qWarning("DESKTOP_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number of at least 1; ignored",
+            text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// Multiplies in 64 bits and caps the result, so a huge factor cannot wrap into a negative wait.
+int scaledTimeout(int timeoutMs)
+{
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 // exitCode stays -1 when the tool timed out or did not exit normally; output stays empty on a
 // timeout.
@@ -27,8 +56,9 @@
     process.start(program, arguments);
     process.closeWriteChannel();
     Tool tool;
-    // A tool still running after ten seconds is killed so it cannot hang the test.
-    if (!process.waitForFinished(10000)) {
+    // A tool still running after ten seconds, times the timeout factor, is killed so it cannot
+    // hang the test.
+    if (!process.waitForFinished(scaledTimeout(10000))) {
         process.kill();
         process.waitForFinished(2000);
         return tool;
@@ -100,12 +130,12 @@
     m_errors.clear();
     m_process.start(QStringLiteral(PRESSLING_PROGRAM_PATH), arguments);
     m_process.closeWriteChannel();
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaledTimeout(10000));
 }
 
 std::optional<int> DesktopProgram::waitForExit(int timeoutMs)
 {
-    if (!QTest::qWaitFor([this] { return !isRunning(); }, timeoutMs))
+    if (!QTest::qWaitFor([this] { return !isRunning(); }, scaledTimeout(timeoutMs)))
         return std::nullopt;
     // A timeout gives nullopt and a crash gives -1, so only a normal exit reports the program's
     // own code.
@@ -162,7 +192,7 @@
             found = windows.size() == 1 ? windows.front() : 0;
             return found != 0;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
     return came ? found : 0;
 }
 
